Support long temporary folders. Today temporary_folder gives up with ERROR_BUFFER_OVERFLOW when the system's path does not fit a MAX_PATH buffer. When the path fits but is nearly that long, the folder it returns leaves no room under MAX_PATH for a .tagtrim- name. A user with a deep TMP then cannot have a temporary copy made there. We want such folders, local or on a network share, returned in a form in which a new file can be created, which means callers get the extended-length \\?\ form for them. Folders that already leave enough room must come back exactly as now.

temporary_folder makes one call to GetTempPathW with a buffer of MAX_PATH + 1, which is 261 characters. If the returned length is larger than the buffer, it returns ERROR_BUFFER_OVERFLOW, although that length is the system's way of asking for a bigger buffer. Otherwise it trims the string to the returned length and hands it over without checking whether a file name still fits behind it.

That second case is easier to miss. random_name builds names from ".tagtrim-", one letter or digit for each of 12 random bytes, and ".tmp", so each name has 9 + 12 + 4 = 25 characters. MAX_PATH is 260 and includes the terminating null, so a plain path may have at most 259 characters. A folder of up to 234 characters therefore has room for the name, and one of 235 does not. Unless the process is set up for long paths, creating the file there fails even though temporary_folder reported success.

Some example lengths show the difference. For a folder of 300 characters, GetTempPathW asks for 301, which is more than 261, and the present result is ERROR_BUFFER_OVERFLOW. With the new lines, a second call with a large buffer returns 300, and the folder comes back with \\?\ in front, 304 characters long. A folder of 240 characters is returned plain today, and a name in it makes 265 characters; now it comes back as 244 characters with the prefix. C:\Temp\ has 8 characters, makes 33 with a name, and is returned unchanged.

For the buffer I try two fixed sizes: MAX_PATH + 1, as now, and then 32767 + 1, since 32767 characters is the limit of an extended-length path. The other option is to allocate whatever length the call returns and loop until it fits. That loop would need its own bound, because the variable behind the path can change between two calls and an absurd length should not turn into a huge allocation. With two sizes there are at most two calls, and ERROR_BUFFER_OVERFLOW remains the answer if even the large buffer is too small. A return of 0 still yields GetLastError at once.

Only a folder that needs the prefix gets it. Prefixing every folder would be simpler, but it would change the string that callers receive for ordinary folders, where nothing is wrong today. The prefix also turns off the normalisation of the path, so it is safe only on a full path with backslashes. GetTempPathW is documented to return a fully qualified path that ends in a backslash, so I do not resolve it again.

There are three forms to tell apart once a folder is too long. A drive path gets \\?\ in front. A network path such as \\server\share\ must become \\?\UNC\server\share\, because simply adding the prefix to it would give an invalid path. A path that already starts with \\?\ or \\.\ is left alone, since a second prefix would break it. That check has to come before the network one, as all of these begin with two backslashes.

The room check depends on the exact length of the name, so I do not want a bare 25 in it. The two fixed parts and the number of random characters become constants that random_name itself uses, and the length is computed from them. If someone changes the name pattern later, the check follows. The names themselves stay as they are.

The replace code calls temporary_folder when it needs a place for a copy, and it passes the name that leave() returns through shown_path before it puts it in the result. That function probably strips the prefix for display, but this still has to be checked for both the drive and the UNC form. Tests can use a substitute GetTempPathW to pin down folders of 234 and 235 characters, one of 300 that needs the second call, a long network path, a long path that is already prefixed, and a call that always asks for more and must still end in ERROR_BUFFER_OVERFLOW.

@@ -10,21 +10,29 @@
 
 namespace {
 
+// The parts of a new file's name: its start, so many random characters, its
+// end; and the length of the whole, without the nulls of the two literals.
+constexpr wchar_t NAME_START[] = L".tagtrim-";
+constexpr std::size_t NAME_RANDOM = 12;
+constexpr wchar_t NAME_END[] = L".tmp";
+constexpr std::size_t NAME_SIZE =
+    (sizeof NAME_START + sizeof NAME_END) / sizeof(wchar_t) - 2 + NAME_RANDOM;
+
 // A name nobody can guess ahead, so that nobody can put a file or a link
 // there first; CREATE_NEW refuses a name that is taken all the same.
 DWORD random_name(std::wstring& name) {
   static constexpr wchar_t ALPHABET[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char random[12];
+  unsigned char random[NAME_RANDOM];
   if (!BCRYPT_SUCCESS(
           sys::BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
     return ERROR_GEN_FAILURE;
   }
   // The alphabet has no case: file names on Windows have none either.
-  name = L".tagtrim-";
+  name = NAME_START;
   for (const unsigned char byte : random) {
     name += ALPHABET[byte % (sizeof ALPHABET / sizeof *ALPHABET - 1)];
   }
-  name += L".tmp";
+  name += NAME_END;
   return ERROR_SUCCESS;
 }
 
@@ -40,6 +48,22 @@
 // FileRenameInfoEx, which the headers name only for newer Windows than the
 // program is built for.
 constexpr auto FILE_RENAME_INFO_EX = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// The longest path Windows takes, in characters: an extended-length one.
+constexpr DWORD LONGEST_PATH = 32767;
+
+// Gives `folder`, a full path, the extended-length form if a new file's name
+// in it would pass MAX_PATH (which counts the null at the end). A folder
+// with room enough, or with a prefix of that kind already, stays as it is.
+void extend_if_long(std::wstring& folder) {
+  if (folder.size() + NAME_SIZE < MAX_PATH) return;
+  if (folder.compare(0, 4, L"\\\\?\\") == 0 || folder.compare(0, 4, L"\\\\.\\") == 0) return;
+  if (folder.compare(0, 2, L"\\\\") == 0) {
+    folder.replace(0, 2, L"\\\\?\\UNC\\");  // a network share
+  } else {
+    folder.insert(0, L"\\\\?\\");
+  }
+}
 
 }  // namespace
 
@@ -153,12 +177,17 @@
 }
 
 DWORD temporary_folder(std::wstring& folder) {
-  folder.assign(MAX_PATH + 1, L'\0');
-  const DWORD used = sys::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-  if (used == 0) return GetLastError();
-  if (used > folder.size()) return ERROR_BUFFER_OVERFLOW;
-  folder.resize(used);
-  return ERROR_SUCCESS;
+  // Room for the usual path first, then for the longest there can be.
+  for (const DWORD size : {DWORD{MAX_PATH + 1}, LONGEST_PATH + 1}) {
+    folder.assign(size, L'\0');
+    const DWORD used = sys::GetTempPathW(size, folder.data());
+    if (used == 0) return GetLastError();
+    if (used > size) continue;
+    folder.resize(used);
+    extend_if_long(folder);
+    return ERROR_SUCCESS;
+  }
+  return ERROR_BUFFER_OVERFLOW;
 }
 
 }  // namespace tagtrim
